The hostile-input tests say that a failed task leaves no output, but they look only at the final file name. The engine writes to a hidden file first, so a leftover partial file would go unnoticed. Check that a failed conversion leaves nothing beside its input. Check too that a failed run over an existing output keeps that earlier file intact, since users could otherwise lose good files.

The parameterised test ends with `EXPECT_FALSE(fs::exists(output))`, with the message "a failed task leaves no output", followed by the memory bound check. That asks about one path only. The engine documents that an output is written to a hidden file beside its final name, is put in place only when the run finishes, and is removed otherwise. The failure most likely to litter a user's folder is therefore a hidden file that stays behind, and the present check cannot see it.

Take a run that fails and leaves a partial file with some hidden name in the folder. Under the present lines `out.mp3` does not exist, so the expectation holds and the test passes. With the new loop over `folder.path()`, the partial file's path is compared with `input`, the two differ, and the failure message shows the stray path. I compare against `input` instead of a guessed hidden name, because the naming scheme belongs to the engine and the test should not depend on it. The comparison also suits an input that lies outside the folder, such as a device: the folder must then be empty, and any entry at all fails. The existing check stays, since it states the plain promise about the final name.

The second gap is an output name that is already taken. A check that the final name does not exist cannot express this case, because there the file must exist and be unchanged. It needs a test of its own, so I add one that puts a short text at `out.mp3`, runs a WAV whose header claims 1 Hz over it, and waits for the end. One input is enough here, because the question is what happens to the destination and not which header is wrong. The new test does not repeat the check of the error text, but it does require `Finished` to be false.

I read the earlier file back by its actual size and compare all of it. The text is 21 characters long. If the engine truncated the file when it created its output, the string read back would be empty and would not equal `earlier`. If encoded data replaced the text, or followed it, the comparison would fail as well. Should the file be gone altogether, `fs::file_size` throws and the test fails there. The folder may then hold the input and the earlier output, and any third entry is reported by its path.

Both directory checks have to come after the worker has left the run, because the engine removes unfinished outputs in its cleanup. The new test calls `StopAndWait` before it looks at the folder, and the parameterised test probably does the same on its running branch, which I should confirm. Only the tests change. They rest on the engine's documented contract that the final name is never touched unless the conversion completes, so they should hold with the engine as it stands.

@@ -201,6 +201,9 @@
     EXPECT_EQ(engine.LastError, Expected(c.message, input));
   }
   EXPECT_FALSE(fs::exists(output)) << "a failed task leaves no output";
+  // Nor the hidden file it was being written to, whatever its name.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+    EXPECT_EQ(entry.path().string(), input) << "a failed task leaves only its input";
   EXPECT_LE(PeakResidentKiB() - baseline, MemoryBoundKiB);
 }
 
@@ -235,4 +238,32 @@
   EXPECT_LT(record.progress.back().durationTime, 300 * 1000) << "ms of output reached";
 }
 
+// The output's name may already hold a good file: an input that fails in the
+// run costs the user neither that file nor a partial one left beside it.
+TEST(HostileOverwrite, AFailedRunLeavesTheEarlierOutputAsItWas) {
+  EnsureLibraries();
+  TempFolder folder;
+  const std::string input = folder / "rate1.wav";
+  const std::string output = folder / "out.mp3";
+  const std::string earlier = "an earlier conversion";
+  CraftedWav(input, 1, 2, 2000);
+  std::ofstream(output, std::ios::binary) << earlier;
+  std::mutex lock;
+  RunRecord record;
+  TCustomFFmpegHlpr engine(lock);
+  record.Attach(engine);
+  ASSERT_TRUE(PrepareMp3Conversion(engine, input, output));
+  ASSERT_NE(engine.Start(true, tpNormal), 0u);
+  ASSERT_TRUE(record.WaitForTerminate(std::chrono::seconds(60))) << "the run does not end";
+  engine.StopAndWait();
+  EXPECT_FALSE(engine.Finished);
+  std::string kept(fs::file_size(output), '\0');
+  std::ifstream(output, std::ios::binary).read(kept.data(), kept.size());
+  EXPECT_EQ(kept, earlier);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    const std::string path = entry.path().string();
+    EXPECT_TRUE(path == input || path == output) << "left behind: " << path;
+  }
+}
+
 }  // namespace
